The cipher tests' temporary folder is always removed when its TempDir object is destroyed, so the files a failing test wrote are gone before anyone can look at them. Let a developer ask for the folders to stay by setting the environment variable CIPHER_TEST_KEEP_TEMP. Unset, empty or 0 means today's silent removal. With any other value, the folder's path goes to standard error on creation, and on destruction a folder with content stays and its files are reported there by name and size. A folder that ends up empty is still removed.

The TempDir destructor has a single behaviour: it calls std::filesystem::remove_all on path_ and discards the error code. That is right for a normal run, because nothing piles up in the system's temporary folder. It is awkward as soon as a test that works with files fails. The files are the best evidence of what went wrong, and they disappear when the TempDir object goes out of scope.

The folder's name makes this worse. The constructor lets mkdtemp replace the XXXXXX in the pattern, so the name differs from run to run and is stored only in path_. Nothing here prints it. Even a developer who stops the process in time first has to work out which folder belongs to the test.

Today the way round this is to comment out the remove_all call, rebuild, and remember to restore it afterwards. I want a switch that needs no rebuild. A constructor argument would be the obvious alternative in C++, but it would change the class declaration, and every test of interest would have to be altered and compiled again. An environment variable works for a whole test program at once and leaves the TempDir interface as it is.

I call the variable CIPHER_TEST_KEEP_TEMP. KeepsTempDirs treats an unset variable, an empty one and the exact text 0 as a request for the usual removal, and anything else as a request to keep. Accepting 0 matters because people expect it to switch such a setting off, and the empty case covers shells and scripts that clear a variable by assigning nothing to it. I do not interpret words, so the value false keeps the folders, and the comment above the constant states the rule.

Keeping a folder is of little use if nobody knows where it is, so the path has to be printed. I do this in the constructor as well as in the destructor. A test that aborts never reaches the destructor, so the folder survives by accident and its random name stays unknown. Printing the path right after path_ is set covers that case, and standard error suits it because that stream is normally unbuffered.

In the destructor I want more than the path. For cipher tests the length of a file is often the first clue, since a missing or extra final block shows up there at once. DescribeFiles therefore walks the folder recursively and returns one line per regular file, with its relative name and its size in bytes. Directory iteration has no defined order, so I sort the lines, which makes two runs easy to compare.

Take a test that leaves a 10-byte plain.bin and a 16-byte cipher.bin in its folder. Under the present code the destructor deletes both files and the folder, and prints nothing. With the variable set to 1, the constructor prints "Created temporary folder" followed by the path. The destructor then prints "Kept temporary folder" with the same path and a count of 2 files, followed by "cipher.bin (16 bytes)" and "plain.bin (10 bytes)". Both files stay on disk. With the variable unset or set to 0, the result is exactly the present one: no output and no folder.

An empty folder gets different treatment. It holds nothing to examine, and keeping it would only add clutter, so the destructor lets it fall through to remove_all even when the variable is set. I decide this with std::filesystem::is_empty and not with the number of described files, because a folder that contains only subdirectories would produce no lines and would then be deleted despite having content. The error_code overload of is_empty also returns false on failure, so a folder that cannot be read is kept, which is the safer outcome for someone who asked to keep things.

That same false result would be misleading if the test had already deleted the folder itself, because the destructor would then claim to have kept something that no longer exists. I check std::filesystem::exists first for this reason. When the folder is missing, control goes on to remove_all, which has nothing to do and reports no failure.

The destructor must not throw, and the existing comment already gives that as the reason for the error_code overload of remove_all. I follow the same rule in the new code. The recursive iterator is constructed and advanced with an error_code, and a failure simply ends the listing. The type and size queries use a separate error_code, so one file whose size cannot be read is listed as "size unknown" and does not stop the walk. Running out of memory while the strings are built could still end the process, which I accept in a test tool used on request.

I read the variable each time it is needed and do not store the answer in a static. The cost is negligible next to creating a folder, and it allows a test to set the variable around a single TempDir and clear it again afterwards. The declaration describes the folder as removed with its content, and that remains the default. The summary at the top of this source does need to mention the switch, because "self-removing" alone would no longer be the whole story. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

A test should pin down four cases. With the variable unset or 0, a folder holding a file is gone after the TempDir object is destroyed. With it set to 1, the folder and the file's bytes are still there, and the test then removes them itself. With it set to 1 and no file written, the folder is gone. Finally, a file inside a subdirectory should appear in the report under its relative path with the correct size. Such a test has to restore the variable when it finishes, so that other tests in the same process keep the setting the developer chose.

@@ -1,17 +1,34 @@
 /*
  * Provides the cipher tests' tools: hex conversion, random bytes, one-block DES and Triple-DES
  * through libcrypto as references, the expected ECB layout, a stream delivering fewer bytes than
- * it claims, and a self-removing temporary folder.
+ * it claims, and a temporary folder that removes itself unless CIPHER_TEST_KEEP_TEMP asks for its
+ * files to stay.
  */
 #include "CipherTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
+
+namespace {
+
+// The environment variable that keeps the temporary folders for a look at their files. Unset,
+// empty or 0 removes them as usual; any other value keeps them.
+constexpr char KeepTempVariable[] = "CIPHER_TEST_KEEP_TEMP";
+
+bool KeepsTempDirs()
+{
+    const char* value = std::getenv(KeepTempVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
@@ -107,6 +124,37 @@
     return n;
 }
 
+namespace {
+
+// Gives one line for each regular file under the folder, its relative name and its size, sorted
+// because a directory is walked in no particular order. An error ends the walk instead of
+// throwing, since the destructor of TempDir calls this.
+std::vector<std::string> DescribeFiles(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        // A file that cannot be examined has its own error and does not stop the walk.
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const auto size = entry->file_size(fileError);
+            std::string line = entry->path().lexically_relative(folder).string();
+            if (fileError)
+                line += " (size unknown)";
+            else
+                line += " (" + std::to_string(size) + " bytes)";
+            lines.push_back(line);
+        }
+        entry.increment(walkError);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "fabulant-cipher-XXXXXX").string();
@@ -115,11 +163,24 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Names the folder at once, because a test that aborts never reaches the destructor's report.
+    if (KeepsTempDirs())
+        std::fprintf(stderr, "Created temporary folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder has nothing to look at, so it is removed even when folders are kept. One that
+    // cannot be read counts as not empty and stays.
+    if (KeepsTempDirs() && std::filesystem::exists(path_, ec)
+        && !std::filesystem::is_empty(path_, ec)) {
+        const auto files = DescribeFiles(path_);
+        std::fprintf(stderr, "Kept temporary folder %s, files: %zu\n", path_.c_str(), files.size());
+        for (const auto& file : files)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
